A mistake in an exam table's definition, such as an index on a misspelt column or a column declared twice, goes unnoticed until a database has to create that table. On a workstation whose tables already exist it stays hidden. Please have the exam table definitions checked while they are assembled. A repeated table or column name, a varchar without a size, a key, unique constraint or index with an unknown, repeated or missing column, and a nullable primary key column should each raise a DbError naming the table. Correct definitions must come out exactly as today.

addExamTables appends table definitions to a vector and returns. TableBuilder only records what it is told: index() and primaryKey() store lists of names, add() appends a column, and build() returns the result. Nothing compares the names in a key or index with the columns declared in the same chain. A misspelt name is therefore as acceptable to this code as a correct one.

The mistake surfaces only when SQL is made from the definition and the database refuses it. createTableIfMissing creates a table and its indexes only when the table is missing, so a developer whose database already has the exam tables sees nothing wrong. The first person to meet the error is then whoever sets up an empty database. The information needed to find the mistake is complete when addExamTables finishes, so that is where I want it found.

StdExamAll shows the weakness well, because part of it is produced by a loop. The name buffer has four bytes, and the present comment already says that a bound above 99 would be cut short. With a bound of 100, the last pass writes "M10" into the buffer, since there is no room for the second zero. The definition then has two columns called M10, and today addExamTables returns normally with both in it. Under the new code the same bound raises a DbError reading "Table StdExamAll: column M10 is declared twice".

The second example is the index of the same table, all.index({"STID"}). If that were typed as "STDI", the present code would push a definition whose only index refers to no column, and nothing would be said. The new code looks the name up among the columns, finds none, and throws with the text "Table StdExamAll: an index names the unknown column STDI". With "STID" as it stands, the lookup succeeds and the definition is left as it was.

I check after all the tables have been pushed, in one pass, and do not wrap each push_back. A wrapper would have to be used at every table, and the next table added with a plain push_back would escape it. A single pass over everything this function has appended covers a new table without anyone having to remember it. It needs only the size of the vector on entry, which I store in a local called first.

That starting position also keeps an existing promise. The comment above the function says it never reads or removes what out already holds, and starting at first keeps the check away from the definitions of other subsystems. It follows that a table name used both here and in another list is not detected. I accept that, because joining the lists is the job of Schema.cpp, and a comparison across subsystems belongs there.

Putting the check into TableBuilder::build() would be the obvious alternative, since every table passes through it. That would change the header and the behaviour of every subsystem's definitions at once, and I would have to be sure that all of them satisfy the rules. The exam tables are the scope here, so the helpers stay in an unnamed namespace beside the function. If they prove useful, they can move to the builder later.

For the error type I use DbError. Db.h describes it as also raised by this layer when a statement cannot be run, and identifier() already throws it for a bad table or column name that the code supplies. A wrong definition is the same sort of fault. Refusal would be misleading, because it stands for something the user asked for and can correct. A code that handles database errors around schema creation probably handles this one in the same way, but that is worth confirming.

Names are compared without regard to case. SQLite ignores case in column names, and PostgreSQL folds unquoted names to lower case, so two columns that differ only in case would clash. The same comparison is used when a key or index name is looked up, so a list that writes EXID for a column declared as ExID is accepted. Demanding identical spelling would be stricter than the databases probably are, and it would reject definitions that work.

The primary key rule catches a difference between the two databases, not a typing mistake. PostgreSQL makes every primary key column not null by itself, whereas SQLite generally lets NULL into a primary key column unless it is declared not null. A forgotten notNull() would therefore give one definition two meanings. Requiring it explicitly keeps both databases alike. Subjects shows the intended pattern, with SchSession and ClassID both declared notNull().

Some things must remain legal. StdExamAll has no primary key, so an empty primary key list means that the table has none and is not an error. An empty list given to unique() or index() is different, because it can only be a slip, and it is refused. Columns of unique constraints may be nullable, since both databases allow that and it can be intended. Foreign keys and partial indexes have their own column lists checked too, but the referenced table of a foreign key may belong to another subsystem, so I leave that side alone.

If the check throws, out already contains the exam tables appended in that call. I considered removing them again, but the error means the program's own definitions are wrong, and there is no sensible way to carry on with the schema. The function's comment will say that they stay, so nobody assumes a rollback. The comment at the name buffer also needs a change, because a cut name now has a defined outcome.

The cost is small. Each column is compared with the columns before it, and each listed name with the columns of its table, for a handful of tables with a few dozen columns at most. This happens when the schema is assembled and not for each query. The definitions themselves are only read, so their order, columns and constraints are what they are today.

The most important test is that addExamTables completes without throwing on an empty vector, because that shows that the present definitions satisfy every rule. A second should call it with a vector that already holds a deliberately broken definition and confirm that the call succeeds and leaves that entry untouched. The failing cases cannot be reached from outside, as the helpers are local to this source file. I would try them by temporarily using the bound of 100 and the misspelt "STDI", and compare the messages with the ones above.

@@ -1,15 +1,107 @@
 // Subjects, examinations, date sheets, marks, results, result work tables and class tests.
+// The definitions are checked for slips (unknown or repeated names and the like) as they are
+// assembled, so that a mistake shows at once and not only where a table has to be created.
 #include "store/SchemaTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace school {
+
+namespace {
+
+// SQLite ignores the case of names and PostgreSQL folds unquoted ones, so names that differ
+// only in case count as the same name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first column of t with this name, or null when t has none.
+const ColumnDef* columnNamed(const TableDef& t, const QString& name)
+{
+    const auto it = std::find_if(t.columns.begin(), t.columns.end(),
+                                 [&](const ColumnDef& c) { return sameName(c.name, name); });
+    return it == t.columns.end() ? nullptr : &*it;
+}
+
+[[noreturn]] void wrongDefinition(const TableDef& t, const QString& what)
+{
+    throw DbError(QStringLiteral("Table ") + t.name + QStringLiteral(": ") + what);
+}
+
+// The columns that a key, constraint or index of t lists: at least one, each a column of t and
+// each listed once. `what` names the key, constraint or index in the message.
+void checkColumnList(const TableDef& t, const QStringList& cols, const QString& what)
+{
+    if (cols.isEmpty())
+        wrongDefinition(t, what + QStringLiteral(" lists no column"));
+    for (const QString& name : cols) {
+        if (!columnNamed(t, name))
+            wrongDefinition(t, what + QStringLiteral(" names the unknown column ") + name);
+        const auto times = std::count_if(cols.begin(), cols.end(),
+                                         [&](const QString& other) { return sameName(other, name); });
+        if (times > 1)
+            wrongDefinition(t, what + QStringLiteral(" lists column ") + name + QStringLiteral(" twice"));
+    }
+}
+
+// Checks one definition against itself; throws DbError at the first mistake.
+void checkDefinition(const TableDef& t)
+{
+    for (const ColumnDef& c : t.columns) {
+        // The lookup gives the first column of a name, so a repeated column finds another one.
+        if (columnNamed(t, c.name) != &c)
+            wrongDefinition(t, QStringLiteral("column ") + c.name + QStringLiteral(" is declared twice"));
+        if (c.type == ColType::VarChar && c.size <= 0)
+            wrongDefinition(t, QStringLiteral("varchar column ") + c.name + QStringLiteral(" has no size"));
+    }
+
+    // A table may do without a primary key. Where there is one, its columns must be declared not
+    // null: PostgreSQL makes them so by itself, but SQLite would let NULL into the key.
+    if (!t.primaryKey.isEmpty())
+        checkColumnList(t, t.primaryKey, QStringLiteral("the primary key"));
+    for (const QString& name : t.primaryKey) {
+        if (!columnNamed(t, name)->notNull)
+            wrongDefinition(t, QStringLiteral("primary key column ") + name + QStringLiteral(" may be null"));
+    }
+
+    for (const QStringList& cols : t.uniqueKeys)
+        checkColumnList(t, cols, QStringLiteral("a unique constraint"));
+    for (const QStringList& cols : t.indexes)
+        checkColumnList(t, cols, QStringLiteral("an index"));
+    for (const PartialIndexDef& p : t.partialIndexes)
+        checkColumnList(t, p.columns, QStringLiteral("partial index ") + p.name);
+    // Only this table's side: the referenced table may belong to another subsystem.
+    for (const ForeignKeyDef& f : t.foreignKeys)
+        checkColumnList(t, f.columns, QStringLiteral("the foreign key to ") + f.refTable);
+}
+
+// Checks the definitions from position `first` on, and that no two of them share a table name.
+void checkAddedTables(const std::vector<TableDef>& tables, std::size_t first)
+{
+    for (std::size_t i = first; i < tables.size(); ++i) {
+        checkDefinition(tables[i]);
+        for (std::size_t j = first; j < i; ++j) {
+            if (sameName(tables[j].name, tables[i].name))
+                wrongDefinition(tables[i], QStringLiteral("the table is described twice"));
+        }
+    }
+}
+
+} // namespace
 
 // Appends the exam tables' definitions to out in the order written here and never reads or removes
 // what out already holds. Each chain ends in build(), whose TableDef is pushed at once, so a
 // table's columns, keys and indexes must all be declared before that call.
+// At the end the appended definitions are checked; a mistake in one throws DbError naming the
+// table, and out then keeps what was appended.
 void addExamTables(std::vector<TableDef>& out)
 {
+    // Where this function's own tables begin; the check at the end starts here.
+    const std::size_t first = out.size();
+
     // Short names become column headings (and column names) of cross-tab reports.
     out.push_back(TableBuilder("Subjects")
                       .varchar("SchSession", 10).notNull()
@@ -200,8 +292,10 @@
         .real("GMObt");
     // After the named columns come ten plain integer columns, M1 to M10, in that order.
     for (int i = 1; i <= 10; ++i) {
-        // Four bytes hold the longest name the loop makes, "M10" and its terminating null; a bound
-        // above 99 would be cut short by snprintf. For example, i = 10 writes 'M', '1', '0', '\0'.
+        // Four bytes hold the longest name the loop makes, "M10" and its terminating null. For
+        // example, i = 10 writes 'M', '1', '0', '\0'. A bound above 99 would be cut short by
+        // snprintf: i = 100 would write "M10" again, and the check at the end would refuse the
+        // table for declaring that column twice.
         char name[4];
         std::snprintf(name, sizeof name, "M%d", i);
         // Each M column is a nullable integer without a default.
@@ -211,6 +305,9 @@
     all.index({"STID"});
     // build() comes only after the loop, so M1 to M10 are part of the pushed definition.
     out.push_back(all.build());
+
+    // One pass over everything appended above, so a table added later is checked as well.
+    checkAddedTables(out, first);
 }
 
 } // namespace school
